A frame in which nothing in the display tree was flagged need not be drawn again, so a setter that forgets to flag the tree leaves a stale picture on screen, and one that flags for nothing costs a redraw. The display tests check neither. Cover it for the common object properties, shape looks and sizes, texts, sprites, stage layers and changes to a group's children: the top of the tree learns of the change. Setters that compare values must stay quiet when given the value already held, as must hit testing, drawing plain shapes and measuring a text.

The display tree carries a small protocol that decides whether a frame is drawn at all. `markChanged` flags the top of the tree, `takeChanged` on that top reads the flag and clears it, and `revision()` gives an object a new number whenever it changes. The tests around the places I touch look at hit results, order, bounds, painter calls and render counts. None of them asks whether the tree was flagged.

That gap matters because this kind of failure is easy to miss. If a setter stores its value and forgets to flag, every getter still returns the right answer and a direct `drawSelf` still records the right call. Only the running game shows the old picture, and only until something else happens to change. The opposite mistake is just as hard to notice: everything looks right, but a still screen is redrawn every frame.

I therefore want the tests to ask one question in the same way everywhere: does this step flag the top of the tree? A helper, `flagsTop`, clears the flag, runs the step and returns what `takeChanged` says. The clearing is essential. A new object starts out flagged, and adding children flags as well, so without it a test would pass on leftovers from its own setup.

Two further helpers build on that. `expectMarks` runs a list of named steps and requires each one to flag the top and to renew the revision of the object it touches. `expectRepeatsQuiet` runs each step twice and requires the second run to do neither. Named steps give a useful failure message, because a loop that only reports a false value would not say which setter is at fault.

I keep the quiet check apart from the first check because not every setter promises it. The setters for position, scale, tint and shape looks go through `assign`, which returns early when the value is equal. `setAlpha` and most of the text setters are defined elsewhere, and although they probably compare first, nothing in their documentation says so. For those I pin down only that a real change is flagged. `setClip` flags without any comparison, so it gets no quiet check either.

The `HitTest` fixture suits the property cases because its rectangle sits in a group under the root. The flag has to climb through two parents, which a test on a lone object would not show. I take the rectangle through x, y, anchor, scale, rotation, tint, blend mode, filter, flip angle, size and visibility. Hiding comes last, so no other property is changed on an object that is already hidden and the test makes no claim about that case.

Relative setters need their own lines, since running `translate(0, 1)` twice really does move the object twice. As an example, the fixture puts the rectangle at (200, 300). `translate(0, 0)` assigns 200 and 300 again, so the tree must stay quiet, while `translate(0, 1)` gives y the value 301 and must flag it. With the present tests, an `assign` that lost its comparison would go unnoticed in the first case, and one that lost its `markChanged` would go unnoticed in the second.

The same fixture also holds the case for input. Setting a touch handler or a hit box changes who reacts to a touch and leaves the picture alone, and so do `hitTest` and `collectTouchTargets`. If any of them flagged the tree, every touch would cost a redraw. The test runs all four in one step, checks that they still find the rectangle at (500, 600), and requires both the flag and the revision to stay as they were.

For shapes I use a rounded rectangle for fill, stroke, stroke width, radius and size, and a line for its colour and width. The circle has one detail worth pinning down: its `setSize` stores half of the smaller side. `setSize(60, 60)` on a circle of radius 50 gives radius 30 and flags the tree. `setSize(60, 90)` gives 30 again, so nothing changes and nothing may be flagged, even though the arguments differ.

Groups change the picture by structure as well as by value. Adding a child, reordering, adopting into another group, clipping and removing must all reach the root. The rule that anything which may change the picture calls `markChanged` covers these, so I expect the flag, but I do not assert a revision, because it is not stated which object's revision a structural change renews. I also move an object into a second tree: after that, `setX` must flag the new top and leave the old one quiet, and the object keeps its `serial`.

Drawing has to be neutral, or the protocol defeats itself: a frame that flags the tree asks for the next one forever. The drawing test first confirms that a fresh group reports a change exactly once, so the first frame is drawn. It then draws a rectangle inside a nested group, expects one painter call, and expects no flag. I use a plain rectangle here and leave out playing sprites, because those follow the clock and ask the painter for more frames in their own way.

Text has a similar trap, since its picture is rendered lazily. The fake resources make a text 10 units wide per character, so "abc" measures 30, and asking for that width triggers the first rendering. That must not count as a change. I check it before the other steps because a wrap width may alter the reported size. New text, font size, alignment, wrap width and colour must then each flag the tree. Only the colour gets the repeat check, since its setter goes through `assign`.

For the sprite I choose another frame and then another sequence, and check both the flag and what is on show: frame 3 of the walk, then sheet frame 8 for the rest. I leave `advance` out of the flag checks, since a playing sprite keeps itself drawn through the painter and need not flag anything. For the stage, a rectangle in each of the four layers must reach the stage itself, and a new content area must do so too, because it alters the clips of the layers.

The alternative would be a flag check inside each existing test, but those tests set up several things at once, and the flag would be mixed up with their setup. Separate tests keep the existing expectations as they are. The rest is small: the standard headers for the integer type, the function objects, smart pointers and vectors, and a file comment that names this new subject. What still has to be confirmed is that the setters defined elsewhere follow the documented rule, which they probably do; if one does not, that is a real defect that these tests should expose.

@@ -1,11 +1,16 @@
 /*
  * Exercises the display tree without a window: hit testing through nested transforms, order and
- * lifetime of children, bounds, and what objects send to the painter. Groups create and own their
- * children and hand back references, so a test must not use a reference once its object is
- * removed. Drawing tests pass a RecordingPainter and read its calls back. FakeResources supplies
- * pictures and texts whose sizes the tests know in advance.
+ * lifetime of children, bounds, what objects send to the painter, and which changes flag the tree
+ * for another frame. Groups create and own their children and hand back references, so a test must
+ * not use a reference once its object is removed. Drawing tests pass a RecordingPainter and read
+ * its calls back. FakeResources supplies pictures and texts whose sizes the tests know in advance.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "display_fakes.h"
 #include "engine/display/group.h"
@@ -27,6 +32,39 @@
     Point at;
     bool hits;
 };
+
+// A change to make, with its name for the failure message.
+struct Step {
+    const char* what;
+    std::function<void()> run;
+};
+
+// Whether the step flags the top of the tree; what was flagged before it does not count.
+bool flagsTop(Group& top, const std::function<void()>& step) {
+    top.takeChanged();
+    step();
+    return top.takeChanged();
+}
+
+// Every step must flag the top and renew the revision of the object it changes.
+void expectMarks(Group& top, const engine::DisplayObject& object, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const std::uint64_t before = object.revision();
+        EXPECT_TRUE(flagsTop(top, step.run)) << step.what;
+        EXPECT_NE(object.revision(), before) << step.what;
+    }
+}
+
+// The first run leaves the value in place, so the second has nothing to change.
+void expectRepeatsQuiet(Group& top, const engine::DisplayObject& object,
+                        const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        step.run();
+        const std::uint64_t before = object.revision();
+        EXPECT_FALSE(flagsTop(top, step.run)) << step.what << " again";
+        EXPECT_EQ(object.revision(), before) << step.what << " again";
+    }
+}
 
 // A 100 x 40 rectangle at (200, 300) in a group at (100, 0) scaled by 2: on the stage its
 // centre is at (500, 600) and it spans 200 x 80.
@@ -134,6 +172,44 @@
     EXPECT_EQ(found[2], group_);
 }
 
+TEST_F(HitTest, PropertiesFlagTheTopThroughTheGroup) {
+    EXPECT_TRUE(flagsTop(root_, [this] { group_->setScale(1, 2); })) << "the group itself";
+    EXPECT_TRUE(flagsTop(root_, [this] { rect_->setAlpha(0.5f); })) << "alpha";
+    // Relative moves would move again when repeated, so they stay out of the list below.
+    EXPECT_FALSE(flagsTop(root_, [this] { rect_->translate(0, 0); })) << "no move";
+    EXPECT_TRUE(flagsTop(root_, [this] { rect_->translate(0, 1); })) << "move";
+    const std::vector<Step> steps = {
+        {"x", [this] { rect_->setX(210); }},
+        {"y", [this] { rect_->setY(310); }},
+        {"anchor", [this] { rect_->setAnchor(0, 0); }},
+        {"scale", [this] { rect_->setScale(3, 3); }},
+        {"rotation", [this] { rect_->setRotation(30); }},
+        {"tint", [this] { rect_->setTint({1, 0, 0, 1}); }},
+        {"blend mode", [this] { rect_->setBlendMode(engine::BlendMode::Add); }},
+        {"filter", [this] { rect_->setFilter(engine::Filter::contrast(2)); }},
+        {"flip angle", [this] { rect_->setFlipAngle(45); }},
+        {"size", [this] { rect_->setSize(50, 20); }},
+        // Last, so that no other property is changed on a hidden object.
+        {"visible", [this] { rect_->setVisible(false); }},
+    };
+    expectMarks(root_, *rect_, steps);
+    expectRepeatsQuiet(root_, *rect_, steps);
+}
+
+TEST_F(HitTest, TouchSetupAndHitTestsFlagNothing) {
+    const std::uint64_t before = rect_->revision();
+    std::vector<engine::DisplayObject*> found;
+    const bool flagged = flagsTop(root_, [&] {
+        rect_->setTouchHandler([](const engine::TouchEvent&) { return true; });
+        rect_->setHitBox(engine::Bounds{10, 5, 90, 35});
+        EXPECT_TRUE(rect_->hitTest({500, 600}));
+        root_.collectTouchTargets({500, 600}, found);
+    });
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_FALSE(flagged) << "a touch must not cost a redraw";
+    EXPECT_EQ(rect_->revision(), before);
+}
+
 TEST(Shapes, CircleAndRoundedCornersHitOnlyInside) {
     engine::Circle circle(50);
     circle.setPosition(100, 100);
@@ -148,6 +224,33 @@
     EXPECT_TRUE(round.hitTest({10, 50}));
 }
 
+TEST(Shapes, LooksAndSizesFlagTheTop) {
+    Group root;
+    auto& box = root.add<engine::RoundedRect>(100, 100, 20);
+    const std::vector<Step> boxSteps = {
+        {"fill", [&] { box.setFillColor({1, 0, 0, 1}); }},
+        {"stroke", [&] { box.setStrokeColor({0, 1, 0, 1}); }},
+        {"stroke width", [&] { box.setStrokeWidth(4); }},
+        {"radius", [&] { box.setRadius(10); }},
+        {"size", [&] { box.setSize(80, 60); }},
+    };
+    expectMarks(root, box, boxSteps);
+    expectRepeatsQuiet(root, box, boxSteps);
+
+    auto& line = root.add<engine::Line>(Point{0, 0}, Point{10, 0});
+    const std::vector<Step> lineSteps = {
+        {"line colour", [&] { line.setColor({1, 0, 0, 1}); }},
+        {"line width", [&] { line.setLineWidth(3); }},
+    };
+    expectMarks(root, line, lineSteps);
+    expectRepeatsQuiet(root, line, lineSteps);
+
+    // A circle takes half the smaller side as its radius: 30 both times.
+    auto& circle = root.add<engine::Circle>(50);
+    EXPECT_TRUE(flagsTop(root, [&] { circle.setSize(60, 60); }));
+    EXPECT_FALSE(flagsTop(root, [&] { circle.setSize(60, 90); })) << "the radius is the same";
+}
+
 TEST(Group, OrderRemovalAndDeferredDeletion) {
     Group root;
     auto& a = root.add<Rect>(1, 1);
@@ -191,6 +294,26 @@
     EXPECT_EQ(r.parent(), &right);
     // The two groups and the rectangle; the root does not count itself.
     EXPECT_EQ(root.countDescendants(), 3);
+}
+
+TEST(Group, StructureFlagsTheTopAndMovedObjectsFlagTheirNewOne) {
+    Group root;
+    auto& left = root.add<Group>();
+    auto& right = root.add<Group>();
+    EXPECT_TRUE(flagsTop(root, [&] { left.add<Rect>(10, 10); })) << "add";
+    auto& r = left.add<Rect>(10, 10);
+    EXPECT_TRUE(flagsTop(root, [&] { r.toBack(); })) << "order";
+    EXPECT_TRUE(flagsTop(root, [&] { right.adopt(r); })) << "adopt";
+    EXPECT_TRUE(flagsTop(root, [&] { right.setClip(engine::Bounds{0, 0, 50, 50}); })) << "clip";
+
+    Group other;
+    const std::uint64_t serial = r.serial();
+    other.adopt(r);
+    EXPECT_EQ(r.serial(), serial) << "it is still the same object";
+    root.takeChanged();  // drops what the move itself flagged
+    EXPECT_TRUE(flagsTop(other, [&] { r.setX(5); }));
+    EXPECT_FALSE(root.takeChanged()) << "r has left this tree";
+    EXPECT_TRUE(flagsTop(other, [&] { r.removeSelf(); })) << "removal";
 }
 
 TEST(Group, BoundsFollowChildren) {
@@ -226,6 +349,19 @@
     root.drawSelf(painter, {root.localMatrix(), root.alpha()});
     ASSERT_EQ(painter.calls.size(), 2u);
     EXPECT_FLOAT_EQ(painter.calls[0].color.a, 0.25f);
+}
+
+TEST(Draw, FirstFrameIsFlaggedAndDrawingFlagsNoOther) {
+    testsupport::FakeResources res;
+    enginetest::RecordingPainter painter(res);
+    Group root;
+    EXPECT_TRUE(root.takeChanged()) << "a new tree has never been drawn";
+    EXPECT_FALSE(root.takeChanged()) << "taking the flag clears it";
+    root.add<Group>().add<Rect>(10, 10).setPosition(100, 100);
+    const bool flagged = flagsTop(
+        root, [&] { root.drawSelf(painter, {root.localMatrix(), root.alpha()}); });
+    EXPECT_EQ(painter.calls.size(), 1u);
+    EXPECT_FALSE(flagged) << "each frame would ask for the next";
 }
 
 TEST(Text, RendersOnlyWhenTextOrStyleChange) {
@@ -249,6 +385,23 @@
     EXPECT_FLOAT_EQ(text.height(), 30);
     EXPECT_EQ(text.renderCount(), 2) << "changes between two draws render once";
     EXPECT_FLOAT_EQ(painter.calls.back().color.g, 0) << "colour applied when drawn";
+}
+
+TEST(Text, ChangesFlagTheTopButRenderingDoesNot) {
+    testsupport::FakeResources res;
+    Group root;
+    auto& text = root.add<engine::Text>(res, "abc", engine::TextStyle{});
+    // Measuring renders the picture, which shows nothing that was not asked for before.
+    EXPECT_FALSE(flagsTop(root, [&] { EXPECT_FLOAT_EQ(text.width(), 30); }));
+    EXPECT_EQ(text.renderCount(), 1);
+    const std::vector<Step> colour = {{"colour", [&] { text.setColor({1, 0, 0, 1}); }}};
+    expectMarks(root, text, colour);
+    expectRepeatsQuiet(root, text, colour);
+    expectMarks(root, text,
+                {{"text", [&] { text.setText("abcd"); }},
+                 {"font size", [&] { text.setFontSize(30); }},
+                 {"align", [&] { text.setAlign(engine::TextAlign::Left); }},
+                 {"wrap width", [&] { text.setWrapWidth(200); }}});
 }
 
 TEST(Image, SizesMissingFilesAndSheets) {
@@ -303,6 +456,18 @@
     EXPECT_EQ(titled.sheetFrame(), 1);
 }
 
+TEST(Sprite, ChoosingAnotherPictureFlagsTheTop) {
+    testsupport::FakeResources res;
+    Group root;
+    auto& sprite = root.add<engine::Sprite>(
+        engine::ImageSheet::uniform(res, "data/a.png", 25, 25),
+        std::vector<engine::SpriteSequence>{{"walk", {1, 2, 3, 4}, 400, 1}, {"rest", {8}, 0, 0}});
+    expectMarks(root, sprite, {{"frame", [&] { sprite.setFrame(3); }}});
+    EXPECT_EQ(sprite.frame(), 3);
+    expectMarks(root, sprite, {{"sequence", [&] { sprite.setSequence("rest"); }}});
+    EXPECT_EQ(sprite.sheetFrame(), 8);
+}
+
 TEST(Stage, LayersInDrawingOrderAndAllButTheBandsClipped) {
     engine::Stage stage;
     // A higher index is drawn later, so the overlay lies over everything else.
@@ -318,6 +483,17 @@
         EXPECT_EQ(layer->clip()->yMax, 480);
     }
     EXPECT_FALSE(stage.global().clip().has_value()) << "the letterbox bands lie outside";
+}
+
+TEST(Stage, ChangesInEveryLayerFlagTheStage) {
+    engine::Stage stage;
+    for (engine::Group* layer :
+         {&stage.sceneLayer(), &stage.effects(), &stage.global(), &stage.overlay()}) {
+        auto& r = layer->add<Rect>(10, 10);
+        EXPECT_TRUE(flagsTop(stage, [&] { r.setPosition(5, 5); }))
+            << "layer " << stage.indexOf(*layer);
+    }
+    EXPECT_TRUE(flagsTop(stage, [&] { stage.setContentArea(320, 480); })) << "new clips";
 }
 
 }  // namespace
